The main-thread task tests promise more than they check. The opening comment says a detached task runs on after its starter returned, but no case has a detached task that is still waiting on a timer at that point. The replacement case would also pass if the older step had never started, so it does not show that work in progress is cancelled. Dropping a held task with nothing in its place is not covered either. Please pin down these three behaviours, because main-thread work that waits on timers depends on them.

The opening comment lists what main-thread work relies on, including that a detached task runs on after its starter returned and that holding a newer task in place of an older one cancels the older. The tests support these promises only partly. The first case ends with run_until_parked and an expected log whose last entry is "task", and nothing in those closing lines moves the clock. It therefore shows that a detached task starts, but not that one survives while it is suspended on a timer.

The replacement case has a different weakness. note_later awaits a 50 ms timer and only then pushes its text, so the log says nothing about a task that has started and is waiting. The final check expects exactly {"second"}. If the first step were polled, suspended and then cancelled, the log would be {"second"}. If the first step were never polled at all, the log would also be {"second"}. The check cannot tell cancelling work in progress from work that never began, and the former is what the case is about.

The cause sits in the helper, so I start there. note_later should push what + " waits" before its co_await and keep pushing what afterwards. An Async starts at its first poll, so the new entry proves that the coroutine body has run up to the timer. I prefer this to a second helper, because the replacement case needs the same evidence as the new cases. A separate coroutine would leave the existing check as weak as it is now.

With that, the replacement case has to expect {"first waits", "second waits", "second"}. The clock still moves by 60 ms, which is past the 50 ms timers. The missing "first" now means something, because "first waits" shows that the task was under way. If the older task were not cancelled, "first" would appear as well and the comparison would fail, as it does today. The check becomes stricter and gives up nothing that it caught before.

For the detached promise I want a case that spawns note_later from inside update_entity, detaches it, and then lets both the update and the App borrow end. After run_until_parked the log should be {"task waits"}. That intermediate check matters, because it establishes that the task is suspended at a moment when its starter has already returned. After the clock moves by 60 ms and the queue runs again, the log should be {"task waits", "task"}. If detaching only let a task reach its first suspension, the second check would fail.

The third case covers dropping without replacement. Assigning a newer task to the optional does two things at once, since it destroys the old handle and stores another. A plain reset isolates the first. The case holds the task in step, runs it to its timer, checks {"step waits"}, resets step and moves the clock past the timer. The log must still be {"step waits"}. Task documents that dropping its handle cancels the work, so this follows from the existing contract.

Timing needs some care. The timer is made inside the coroutine, at the first poll, and not when spawn is called. Each new case therefore has to call run_until_parked before it advances the clock. Otherwise the 60 ms could pass before the timer exists, and the dropped-task case would prove nothing about a waiting task. The two intermediate checks guard that order. I also release the App borrow before running the tasks in both new cases, since real main-thread tasks probably run outside any borrow.

The opening comment needs one more clause, because it is the list of what these cases establish and dropping a held task joins it. No new include is needed: the new cases use the same containers, durations and executors as the present ones. I considered having an entity hold the step and cancelling it by releasing the entity. That would bring the timing of entity release into a test about tasks, and a failure would be harder to read, so a local optional is the better holder here.

@@ -1,7 +1,7 @@
 // What the app's main-thread work relies on when it starts through the App's foreground
 // executor: a task spawned inside an update starts only after that update, a detached one
-// runs on after its starter returned, and holding a newer task in place of an older one
-// cancels the older.
+// runs on after its starter returned, holding a newer task in place of an older one
+// cancels the older, and dropping a held one cancels it while it waits on a timer.
 
 #include <gtest/gtest.h>
 
@@ -25,7 +25,9 @@
   co_return;
 }
 
+// Notes that it waits, then what it was given once its timer fired.
 brix::Async<void> note_later(brix::BackgroundExecutor timers, Log log, std::string what) {
+  log->push_back(what + " waits");
   co_await timers.timer(std::chrono::milliseconds(50));
   log->push_back(std::move(what));
 }
@@ -49,6 +51,24 @@
   EXPECT_EQ(*log, (std::vector<std::string>{"update", "after the update", "task"}));
 }
 
+TEST(MainThreadTasksTest, ADetachedTimedTaskRunsOnAfterItsStarterReturned) {
+  brix::testing::TestApp test;
+  Log log = std::make_shared<std::vector<std::string>>();
+  {
+    brix::AppMut app = test.borrow();
+    brix::Entity<Starter> starter = app->new_entity<Starter>([](brix::Context<Starter>&) { return Starter{}; });
+    app->update_entity(starter, [&](Starter&, brix::Context<Starter>& cx) {
+      const brix::BackgroundExecutor& timers = cx.app().background_executor();
+      cx.app().foreground_executor().spawn(note_later(timers, log, "task")).detach();
+    });
+  }
+  test.run_until_parked();
+  EXPECT_EQ(*log, (std::vector<std::string>{"task waits"}));
+  test.platform->dispatcher()->advance_clock(std::chrono::milliseconds(60));
+  test.run_until_parked();
+  EXPECT_EQ(*log, (std::vector<std::string>{"task waits", "task"}));
+}
+
 TEST(MainThreadTasksTest, ANewerTimedStepInPlaceOfAnOlderOneCancelsIt) {
   brix::testing::TestApp test;
   Log log = std::make_shared<std::vector<std::string>>();
@@ -63,7 +83,23 @@
   }
   test.platform->dispatcher()->advance_clock(std::chrono::milliseconds(60));
   test.run_until_parked();
-  EXPECT_EQ(*log, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(*log, (std::vector<std::string>{"first waits", "second waits", "second"}));
+}
+
+TEST(MainThreadTasksTest, DroppingAHeldTimedStepCancelsIt) {
+  brix::testing::TestApp test;
+  Log log = std::make_shared<std::vector<std::string>>();
+  std::optional<brix::Task<void>> step;
+  {
+    brix::AppMut app = test.borrow();
+    step = app->foreground_executor().spawn(note_later(app->background_executor(), log, "step"));
+  }
+  test.run_until_parked();
+  EXPECT_EQ(*log, (std::vector<std::string>{"step waits"}));
+  step.reset();
+  test.platform->dispatcher()->advance_clock(std::chrono::milliseconds(60));
+  test.run_until_parked();
+  EXPECT_EQ(*log, (std::vector<std::string>{"step waits"}));
 }
 
 }  // namespace
